A dirty bowl that is hidden while the child is still holding it gets its draw orders back and nothing else. When it is shown again, it lies wherever the finger left it, with its glow still off. It should instead be waiting at its start place with its glow on, without a sound or a glide. A bowl that is being destroyed must not light its glow.

Released has two paths. A real release plays sound 1 and calls GlideHome towards posStart_x, posStart_y and posStart_z. When released is false, which means the bowl was hidden while held, the function calls SetOrders with the waiting orders and returns. A press hides bong and the drag moves the bowl to depth 10, so this early return leaves two effects of the press in place: the position and the missing glow. They last until the child happens to drag the bowl again and lets it go away from the basin.

Take a bowl with StartOder 5 that starts at (1, 2, 0) and is hidden while held at (3, 4, 10). At present it ends with order 5, its dirt with order 6, its position still (3, 4, 10) and bong inactive. With the change the orders are the same 5 and 6, but the bowl is at (1, 2, 0) and bong is active again. For a real release from the same point, the sound, the glide target, kHomeSeconds and the linear ease all stay as they are.

I considered calling GlideHome here as well, since tweens and routines keep running while an object is hidden. That would switch the contact area off for 0.3 s, and a bowl shown again within that time would appear in mid-flight and refuse a touch. Nobody sees the motion of a hidden bowl, so setting the position directly is simpler and is correct from the first frame in which the bowl is visible. Both paths need the same start place, so I build it in one small helper, HomeOf, rather than spelling out the three fields twice.

The case that needs care is destruction. Destroying a held bowl probably reaches Released(false) through the same disable hook, and lighting bong then would leave a glow with no bowl when bong is a separate object. I therefore check DestroyQueued on the bowl and on its parents, because I am not sure that the flag is passed down when a parent is destroyed. In that case only the draw orders are restored, exactly as today. A scene teardown that sets no such flag still has to be checked, although an empty bong handle is harmless because chores::Show accepts a missing object. If bong is a separate object, it does shine while the bowl is hidden. I accept that, because the glow belongs to the waiting state and this path does not turn it off for a bowl that is hidden without being held.

A test should press a bowl, drag it away, hide it and show it again, and then expect the start position including z, the waiting orders for the bowl and its dirt, an active bong and no release sound. A second test should destroy a held bowl, once directly and once through its parent, and expect a separate bong to stay inactive. An ordinary release should still be seen to glide rather than jump.

@@ -27,6 +27,16 @@
 void SetOrderOf(const engine::Object* o, int order) {
     if (!o) return;
     if (auto* s = o->GetComponent<engine::SpriteRenderer>()) s->SetSortingOrder(order);
+}
+
+// Where the bowl stood when it started, depth included.
+engine::Vec3 HomeOf(const NhatBatVaoBon& b) { return {b.posStart_x, b.posStart_y, b.posStart_z}; }
+
+// The object goes at the end of this frame, by itself or along with one of its parents.
+bool IsBeingDestroyed(const engine::Object* o) {
+    for (; o; o = o->Parent())
+        if (o->DestroyQueued()) return true;
+    return false;
 }
 } // namespace
 
@@ -65,15 +75,20 @@
 }
 
 void NhatBatVaoBon::Released(bool released) {
-    // When released is false the bowl gets no sound and no glide, just its waiting draw orders.
+    // When released is false the bowl was hidden while held. Nobody sees it move, so it gets no
+    // sound and no glide but is put straight back, ready for when it is shown again.
     if (!released) {
         SetOrders(StartOder, StartOder + 1);
+        // A bowl that is going for good must not leave a glow behind at its empty place.
+        if (IsBeingDestroyed(&GetObject())) return;
+        GetObject().SetPosition(HomeOf(*this));
+        chores::Show(bong, true);
         return;
     }
     chores::PlayGame(1);
     // The held orders stay on during the glide, so the bowl passes over the others; Home puts them
     // back.
-    GlideHome({posStart_x, posStart_y, posStart_z}, kHomeSeconds, engine::Ease::Linear);
+    GlideHome(HomeOf(*this), kHomeSeconds, engine::Ease::Linear);
 }
 
 void NhatBatVaoBon::Home() {
